The checks for the alarm set after a run use an hourly schedule started from a single alarm on a Friday morning. Nothing there shows what happens when the end of a daily window or a weekend lies between the alarm and the run, although late runs often meet exactly that. Please cover those cases for a windowed weekday schedule, including which moments count as due.

The table of late runs passes the same two arguments in every row. The loop calls NextRunAfterRun(hourly, c.run_start, eight), so a row can only choose when the run began. Every expected value in the table is 9:00 or 10:00 on 6 March 2026, which means no row leaves the day of the alarm. The daily check after the loop does reach the next day, but it has one slot per day and no window.

The contract of NextRunAfterRun is wider than that. It returns the next slot after the alarm or, when slots passed before the run began, the latest of them, so that exactly one catch-up run follows. With a window and a weekday mask, the latest passed slot can lie on an earlier day than the run, and there can be a gap of days with no slot at all. A mistake limited to those gaps would get past the present rows.

I let each row carry its own record and scheduled time. A second loop for the other schedule would also work, but it would repeat the struct and the failure message only to change two arguments. The four existing rows keep their inputs and results and now name hourly and eight themselves. The new schedule is Every(3, 480, 1020, kWeekdays), with slots at 8:00, 11:00 and 14:00 from Monday to Friday. Its last slot of the week is Friday 14:00, and the following one is Monday 8:00.

Two inputs show the difference. The present row with a start at 10:30 for the 8:00 alarm expects 10:00 on the same day, and it still does. A run that starts on Saturday at 9:00 for Friday's 8:00 alarm cannot be written as a row of its own schedule today; the new row expects Friday 14:00, because 11:00 and 14:00 both passed and Saturday has no slot. For the alarm at Friday 14:00, a run on Sunday at 12:00 has missed nothing, so the answer is Monday 8:00, the same as for a run on time. If that run starts on Monday at 12:00 instead, 8:00 and 11:00 have passed, and only 11:00 comes back.

The IsDueNow checks here use only hourly, so they say nothing about a window or an excluded weekday. I pin three moments of the new schedule: Friday 14:00 is due, Friday 17:00 is not because minute 1020 is the exclusive end of the window, and Saturday 14:00 is not because the mask leaves Saturday out. All expectations follow from the documented rules, so the program itself should need no change. The summary at the top of the file mentions only a run that started late, so I extend it to name the window's end and the weekend.

@@ -1,6 +1,7 @@
 // The next due moment of a schedule over a table of times and schedules: both kinds, the
 // weekday mask's shapes, windows that end at 24:00, times exactly at a slot, and the turn
-// of a day, a week and the year; the alarm after a run that started late.
+// of a day, a week and the year; the alarm after a run that started late, also when the
+// end of the window or a weekend lies between the alarm and the run.
 
 #include <gtest/gtest.h>
 
@@ -144,19 +145,36 @@
   // The value for "no time" must not count as a due moment, even with a schedule that covers every
   // day.
   EXPECT_FALSE(IsDueNow(hourly, kNone));
+  // Slots at 8:00, 11:00 and 14:00 from Monday to Friday: after Friday 14:00 comes Monday 8:00.
+  const ProjectRecord office = Every(3, 480, 1020, kWeekdays);
+  const FileTime fri_14 = CalendarTime(2026, 3, 6, 14, 0);
+  const FileTime mon_8 = CalendarTime(2026, 3, 9, 8, 0);
+  EXPECT_TRUE(IsDueNow(office, fri_14));
+  // The window's end is no slot, and neither is a slot's time of day on a Saturday.
+  EXPECT_FALSE(IsDueNow(office, CalendarTime(2026, 3, 6, 17, 0)));
+  EXPECT_FALSE(IsDueNow(office, CalendarTime(2026, 3, 7, 14, 0)));
   const struct {
     const char* name;
+    ProjectRecord record;
+    FileTime scheduled;
     FileTime run_start;
     FileTime expected;
   } cases[] = {
-      {"the run starts at its time", eight, CalendarTime(2026, 3, 6, 9, 0)},
-      {"the run starts 12 s late", CalendarTime(2026, 3, 6, 8, 0, 12), CalendarTime(2026, 3, 6, 9, 0)},
-      {"postponed to 10:30: the latest passed slot", CalendarTime(2026, 3, 6, 10, 30), CalendarTime(2026, 3, 6, 10, 0)},
-      {"postponed to exactly 10:00", CalendarTime(2026, 3, 6, 10, 0), CalendarTime(2026, 3, 6, 10, 0)},
+      {"the run starts at its time", hourly, eight, eight, CalendarTime(2026, 3, 6, 9, 0)},
+      {"the run starts 12 s late", hourly, eight, CalendarTime(2026, 3, 6, 8, 0, 12), CalendarTime(2026, 3, 6, 9, 0)},
+      {"postponed to 10:30: the latest passed slot", hourly, eight, CalendarTime(2026, 3, 6, 10, 30),
+       CalendarTime(2026, 3, 6, 10, 0)},
+      {"postponed to exactly 10:00", hourly, eight, CalendarTime(2026, 3, 6, 10, 0), CalendarTime(2026, 3, 6, 10, 0)},
+      {"the week's last slot, on time: Monday", office, fri_14, fri_14, mon_8},
+      {"the week's last slot, run on Sunday: none passed, Monday", office, fri_14, CalendarTime(2026, 3, 8, 12, 0),
+       mon_8},
+      {"the week's last slot, run on Monday 12:00: 11:00 that day", office, fri_14, CalendarTime(2026, 3, 9, 12, 0),
+       CalendarTime(2026, 3, 9, 11, 0)},
+      {"Friday 8:00, run on Saturday: Friday's last slot", office, eight, CalendarTime(2026, 3, 7, 9, 0), fri_14},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NextRunAfterRun(hourly, c.run_start, eight), c.expected)
-        << c.name << ": got " << ToUtf8(FormatAlarmTime(NextRunAfterRun(hourly, c.run_start, eight)));
+    EXPECT_EQ(NextRunAfterRun(c.record, c.run_start, c.scheduled), c.expected)
+        << c.name << ": got " << ToUtf8(FormatAlarmTime(NextRunAfterRun(c.record, c.run_start, c.scheduled)));
   }
   // A daily run that starts an hour late: the next day's slot.
   EXPECT_EQ(NextRunAfterRun(At(8, 0, kAllDays), CalendarTime(2026, 3, 6, 9, 0), eight), CalendarTime(2026, 3, 7, 8, 0));
